Bulk encoding with `Quantizer::encode` is quick only while a value's scaled magnitude stays below 2^53 and its level lies in range. Clipped samples under saturate, out-of-range samples under wrap, most samples of 64-bit words with many fraction bits, and zeros when the fraction bits are negative are each handed to the one-value `operator()`. For such data that is the usual case, not the exception. Please let finite values below 2^64 units stay on the bulk route. Words, stopping positions for NaN and for overflow under error, and single-value results must remain exactly as they are.

The loop in `encodeIn` computes `scaled` as the absolute value times `scale_` and accepts it when it is below `kShortPathLimit`, which is 2^53, and not below `roundedScaleFloor_`. It then rounds and compares the result with `limits[sign]`. Whatever fails either check goes into a branch marked `[[unlikely]]`, which calls `(*this)(value)` for that one value. The words are right in every case, so the fault is only in which values count as unlikely.

For several ordinary kinds of data that guess is wrong. Take 64-bit two's complement with 63 fraction bits: 0.5 scales to 2^62, far above 2^53, and so does any sample of magnitude 2^-10 or more. Nearly a whole signal then runs through the one-value path. A signal that clips under saturate, or one that is meant to wrap, takes the same detour for each sample out of range. The choice between the two routes is then a branch on the data, which the loop's own comment says it wants to avoid.

Zeros are the odd case. With negative fraction bits, `roundedScaleFloor_` is the smallest normal double, so a plain 0 is below it and leaves the short path, as the comment above `encodeIn` admits with "0 included". A stretch of silence in such a format is therefore encoded entirely one value at a time.

The limit of 2^53 is stricter than the arithmetic needs. From 2^53 on, a double is already whole, so truncation is still exact and the fraction is 0, and no rounding mode moves it. The real obstacle is the conversion through `std::int64_t`, which is defined only below 2^63. I can take the top bit apart: when `scaled` is at least 2^63, I subtract 2^63, which is exact there, convert the rest through the signed integer, and put bit 63 back. That covers everything below 2^64, which `kBeyondEveryRange` already names as the bound beyond all ranges.

Overflow needs no detour either once the rounded magnitude is in a 64-bit integer. Saturate is a minimum with the limit for the value's sign. Wrap is a mask: the low bits of the two's-complement form, or the magnitude masked to its own bits for sign-magnitude. The `fmod` in `operator()` exists to bring huge values into reach, and below 2^64 units nothing has to be brought into reach. The wrap period is an even number of units, since words have at least two bits and sign-magnitude loses only one of them to the sign. Skipping the reduction therefore changes neither the fraction nor the parity that decides ties.

I considered simply raising the limit and adding the clamp and the mask inside the present loop. That works, but the loop already mixes rounding, range checks and two ways of forming the word, and it is instantiated for each rounding mode and each word type. I prefer to split it into steps over a short run of values. `RoundRun` depends on the mode alone and leaves magnitudes and signs in a `RoundedRun`. The range step then depends on the overflow rule, and `PutWords` depends on the code and the word type. The code is then tested once per run instead of once per value.

The price is a buffer of 256 magnitudes and 256 signs, 4096 bytes on the stack, plus the trip through it. I think that is a fair exchange, but the effect on data that already stayed on the short path still has to be measured; the argument from the code settles only the cases that leave it today.

The one-value path should use the same arithmetic, because two versions of the rounding could drift apart. `roundedMagnitude` now uses `std::floor` and an unsigned conversion; it can call the same `RoundToUnits` as the run, with `up_` as the rule. The handling of tiny values in `operator()` becomes `ScaledMagnitude`, which both routes call. It substitutes `kBelowEveryUnit` when the scaled value is below the floor and the original is not 0. Today `operator()` substitutes only when the product is exactly 0, but a nonzero product below the smallest normal double is also above 0 and far below one half, so each mode rounds it the same way. A true 0 remains 0 and now stays in the run.

The two's-complement negation is already written out in `wordOf`, in `overflowed` and in the loop. Since `PutWords` needs it too, I want one `TwosComplementOf` used by all of them. In `wordOf` the sign-magnitude case must keep its present form: there a level with `negative` set and magnitude 0 still gives the sign-only word, whereas the encoder drops the sign when the magnitude is 0. So `PutWords` has its own sign-magnitude loop, and it masks the magnitude before it tests for 0, because wrapping can turn a nonzero magnitude into 0.

Stopping needs care. Under `OverflowMode::Error` the result must be the index of the first value that overflows, and its word must not be written. `CountInRange` finds how many values at the front of the run are in range, only those are written, and a shorter count returns at once. If a NaN ends a run in which an earlier value already overflowed, the overflow is therefore reported first, as today. If nothing overflowed, the NaN itself is the value that ended the run, and its index is returned.

What still goes to `operator()` is a value that ends a run because its scaled magnitude is not below 2^64: huge finite values and infinities. Under wrap these need the `fmod` or the special treatment of infinity, so I leave them there. After such a value the next run starts just behind it, so no later value is skipped.

Two examples show that the results hold. With 16-bit sign-magnitude words, 15 fraction bits, mode round and wrap, 1.5 scales to 49152, above the limit of 32767. Today the value goes to `operator()`, where `fmod` with the period 1 leaves 0.5, and the word is 0x4000. In the new steps, 49152 masked with 32767 is 16384, which is again 0x4000. Under saturate, the minimum gives 32767 and the word 0x7FFF, and -1.5 gives 0xFFFF, the same ends of the range as before.

For 64-bit unsigned words with 64 fraction bits, 0.75 scales to 3 * 2^62. Today that exceeds 2^53 and takes the detour. In the new steps the top bit is split off, the remaining 2^62 converts exactly, the fraction is 0, and the word is 0xC000000000000000. For 64-bit two's complement with 63 fraction bits, 1.0 becomes exactly 2^63 units and saturates to 2^63 - 1, while -1.0 is in range at 2^63 and keeps its word 0x8000000000000000.

A test should compare `encode` with `operator()` for each code, rounding mode and overflow rule. The inputs should include ties, both zeros, the smallest subnormal with negative fraction bits, and magnitudes just below and at 2^53, 2^63 and 2^64 units. It should also use counts of 255, 256 and 257, and place a NaN, an infinity and an overflowing value at the first and last positions of a run. For the cases that stop, it should check both the returned index and that the word at that index is untouched.

@@ -3,6 +3,7 @@
 
 #include "words/word_format.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "words/float_chars.h"
@@ -13,6 +14,9 @@
 // Beyond every range (the widest holds magnitudes below 2^64): below it,
 // floor and the fraction are exact and the magnitude fits in 64 bits.
 constexpr double kBeyondEveryRange = 18446744073709551616.0;  // 2^64
+// The magnitudes from here on have the top bit of 64 set, which a signed
+// integer does not hold.
+constexpr double kTopBitUnits = 9223372036854775808.0;  // 2^63
 // A magnitude above 0 and far below half a unit: every mode rounds a value
 // scaled below the smallest double as it rounds this one.
 constexpr double kBelowEveryUnit = 0x1p-1000;
@@ -81,6 +85,105 @@
     return ((rule.nearest & above) | (half & tieUp) | (some & directedUp)) & 1u;
 }
 
+// `magnitude` in units, for `scale` a power of two. Exact (it may reach
+// infinity), but for tiny values scaled down (F < 0): a result below
+// `roundedBelow` may have been rounded and keeps only whether it is 0.
+constexpr double ScaledMagnitude(double magnitude, double scale, double roundedBelow) noexcept {
+    const double scaled = magnitude * scale;
+    return (scaled < roundedBelow) & (magnitude != 0.0) ? kBelowEveryUnit : scaled;
+}
+
+// The whole units that `scaled` (0 <= scaled < 2^64) rounds to by `rule`.
+// A fraction can only be left below 2^53, so adding one never leaves 64
+// bits. The top bit is taken apart, so that the rest converts through a
+// signed integer.
+constexpr std::uint64_t RoundToUnits(const detail::UpRule& rule, double scaled,
+                                     bool negative) noexcept {
+    const bool top = scaled >= kTopBitUnits;
+    const double low = top ? scaled - kTopBitUnits : scaled;  // exact
+    const auto units = static_cast<std::int64_t>(low);
+    const double fraction = low - static_cast<double>(units);  // exact: 0 <= fraction < 1
+    const std::uint64_t truncated =
+        static_cast<std::uint64_t>(units) | (static_cast<std::uint64_t>(top) << 63);
+    return truncated + RoundsUp(rule, fraction, truncated, negative);
+}
+
+// The bits in `mask` of the two's-complement form of a level: the magnitude,
+// negated when `sign` is 1 rather than 0. Arithmetic, since signs are data
+// and branches on them mispredict.
+constexpr std::uint64_t TwosComplementOf(std::uint64_t magnitude, std::uint64_t sign,
+                                         std::uint64_t mask) noexcept {
+    return ((magnitude ^ (std::uint64_t{0} - sign)) + sign) & mask;
+}
+
+// Consecutive values rounded to whole units, between the steps of encode().
+struct RoundedRun {
+    static constexpr std::size_t kLength = 256;
+
+    std::uint64_t magnitudes[kLength];
+    std::uint64_t signs[kLength];  // 1 where the value has its sign bit set, else 0
+};
+
+// Rounds values[0], values[1], ... into `run`, `count` of them at most
+// RoundedRun::kLength. Stops at the first NaN, infinity or value of 2^64
+// units or more, and returns the number of values rounded.
+template <RoundingMode Mode>
+std::size_t RoundRun(const double* values, std::size_t count, double scale, double roundedBelow,
+                     RoundedRun& run) noexcept {
+    constexpr detail::UpRule kUp = UpRuleOf(Mode);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double value = values[i];
+        const double scaled = ScaledMagnitude(std::fabs(value), scale, roundedBelow);
+        if (!(scaled < kBeyondEveryRange)) [[unlikely]] return i;  // a NaN too
+        const std::uint64_t sign = BitCast<std::uint64_t>(value) >> 63;
+        run.magnitudes[i] = RoundToUnits(kUp, scaled, sign != 0);
+        run.signs[i] = sign;
+    }
+    return count;
+}
+
+// The number of levels before the first one out of range; `limits` are the
+// largest magnitudes by the sign.
+std::size_t CountInRange(const RoundedRun& run, std::size_t count,
+                         const std::uint64_t (&limits)[2]) noexcept {
+    std::size_t i = 0;
+    while (i < count && run.magnitudes[i] <= limits[run.signs[i]]) ++i;
+    return i;
+}
+
+// Brings each level out of range to the nearest end of it.
+void HoldInRange(RoundedRun& run, std::size_t count, const std::uint64_t (&limits)[2]) noexcept {
+    for (std::size_t i = 0; i < count; ++i) {
+        run.magnitudes[i] = std::min(run.magnitudes[i], limits[run.signs[i]]);
+    }
+}
+
+// Writes the words of the first `count` levels of `run`. A level out of
+// range wraps: only the bits that the word holds are kept.
+template <typename Word>
+void PutWords(const RoundedRun& run, std::size_t count, const WordFormat& format,
+              Word* words) noexcept {
+    const int topShift = format.bits - 1;
+    if (format.code == WordCode::SignMagnitude) {
+        const std::uint64_t magnitudeMask = format.maxPositiveMagnitude();
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint64_t magnitude = run.magnitudes[i] & magnitudeMask;
+            // 0 never carries the sign.
+            const std::uint64_t sign = run.signs[i] & static_cast<std::uint64_t>(magnitude != 0);
+            words[i] = static_cast<Word>(magnitude | (sign << topShift));
+        }
+        return;
+    }
+    const std::uint64_t mask = format.wordMask();
+    // Offset binary is two's complement with the top bit inverted.
+    const std::uint64_t offset =
+        format.code == WordCode::OffsetBinary ? std::uint64_t{1} << topShift : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        words[i] = static_cast<Word>(
+            TwosComplementOf(run.magnitudes[i], run.signs[i], mask) ^ offset);
+    }
+}
+
 }  // namespace
 
 bool WordFormat::valid() const noexcept {
@@ -122,8 +225,7 @@
 
 std::uint64_t WordFormat::wordOf(Level level) const noexcept {
     const std::uint64_t topBit = std::uint64_t{1} << (bits - 1);
-    const std::uint64_t twos =
-        (level.negative ? std::uint64_t{0} - level.magnitude : level.magnitude) & wordMask();
+    const std::uint64_t twos = TwosComplementOf(level.magnitude, level.negative, wordMask());
     switch (code) {
         case WordCode::SignMagnitude:
             return level.negative ? level.magnitude | topBit : level.magnitude;
@@ -211,13 +313,9 @@
     up_ = UpRuleOf(mode);
 }
 
-// `magnitude` is |value| * 2^F, below 2^64. A fraction can only be left
-// below 2^53, so adding one never leaves 64 bits.
+// `magnitude` is |value| * 2^F, below 2^64.
 std::uint64_t Quantizer::roundedMagnitude(double magnitude, bool negative) const noexcept {
-    const double whole = std::floor(magnitude);
-    const double fraction = magnitude - whole;  // exact: 0 <= fraction < 1
-    const auto truncated = static_cast<std::uint64_t>(whole);
-    return truncated + RoundsUp(up_, fraction, truncated, negative);
+    return RoundToUnits(up_, magnitude, negative);
 }
 
 // The level of a rounded magnitude (with the value's sign) that lies
@@ -231,8 +329,7 @@
         level = {negative && magnitude != 0, magnitude};
     } else {
         // The low N bits of the two's-complement level, read back in the code.
-        const std::uint64_t bits =
-            (negative ? std::uint64_t{0} - magnitude : magnitude) & format_.wordMask();
+        const std::uint64_t bits = TwosComplementOf(magnitude, negative, format_.wordMask());
         const std::uint64_t topBit = std::uint64_t{1} << (format_.bits - 1);
         level = format_.levelOf(format_.code == WordCode::OffsetBinary ? bits ^ topBit : bits);
     }
@@ -253,10 +350,8 @@
         magnitude = std::fmod(magnitude, wrapPeriod_);
         reduced = true;
     }
-    // Exact: a power of two (may reach infinity, caught below), but for
-    // tiny values scaled down (F < 0), which keep only that they are not 0.
-    const double scaled = magnitude * scale_;
-    magnitude = scaled == 0.0 && magnitude != 0.0 ? kBelowEveryUnit : scaled;
+    // May reach infinity, caught below.
+    magnitude = ScaledMagnitude(magnitude, scale_, roundedScaleFloor_);
     if (!(magnitude < kBeyondEveryRange)) return overflowed(negative, ~std::uint64_t{0});
     const std::uint64_t rounded = roundedMagnitude(magnitude, negative);
     if (rounded > (negative ? maxNegative_ : maxPositive_)) return overflowed(negative, rounded);
@@ -264,50 +359,40 @@
     return {format_.wordOf(level), level, reduced};
 }
 
-// The short path of encode() in one code: a scaled magnitude below 2^53
-// truncates exactly through a 64-bit integer and leaves an exact fraction;
-// everything else (NaN, infinities, huge values, levels out of range, and
-// so every wrapped value, and with F < 0 magnitudes scaled below the
-// normal doubles, 0 included, which scaling may have rounded) goes through
-// operator().
+// encode() in one mode, a run of values at a time and each run in steps:
+// round to whole units (by the mode), settle the levels out of range (by
+// the overflow rule), write the words (by the code). Levels out of range
+// need no other path: Saturate holds them at the limits and Wrap is the
+// masking that PutWords does anyway. A run ends early at a NaN, an infinity
+// or a value of 2^64 units or more; the last two go through operator(), and
+// the next run starts behind them.
 template <RoundingMode Mode, typename Word>
 std::size_t Quantizer::encodeIn(const double* values, Word* words,
                                 std::size_t count) const noexcept {
-    constexpr double kShortPathLimit = 9007199254740992.0;  // 2^53
-    constexpr detail::UpRule kUp = UpRuleOf(Mode);
-    const std::uint64_t mask = format_.wordMask();
-    const int topShift = format_.bits - 1;
-    const bool signMagnitude = format_.code == WordCode::SignMagnitude;
-    // Offset binary is two's complement with the top bit inverted.
-    const std::uint64_t offset =
-        format_.code == WordCode::OffsetBinary ? std::uint64_t{1} << topShift : 0;
-    // By the sign: every choice below is arithmetic, since signs are data
-    // and branches on them mispredict.
-    const std::uint64_t limits[2] = {maxPositive_, maxNegative_};
-    for (std::size_t i = 0; i < count; ++i) {
-        const double value = values[i];
-        const std::uint64_t sign = BitCast<std::uint64_t>(value) >> 63;
-        const double scaled = std::fabs(value) * scale_;    // exact: a power of two
-        // False for a NaN; the floor is 0 for F >= 0, where scaling is exact.
-        const bool inShortPath = (scaled < kShortPathLimit) & !(scaled < roundedScaleFloor_);
-        // Held below the limit, so the conversion is defined for every value.
-        const double held = inShortPath ? scaled : 0.0;
-        const auto truncated = static_cast<std::uint64_t>(static_cast<std::int64_t>(held));
-        const double fraction = held - static_cast<double>(truncated);  // exact
-        const std::uint64_t rounded = truncated + RoundsUp(kUp, fraction, truncated, sign != 0);
-        if (!inShortPath | (rounded > limits[sign])) [[unlikely]] {
-            if (std::isnan(value)) return i;
-            const QuantizedValue q = (*this)(value);
-            if (q.overflowed && overflow_ == OverflowMode::Error) return i;
-            words[i] = static_cast<Word>(q.word);
-            continue;
+    const std::uint64_t limits[2] = {maxPositive_, maxNegative_};  // by the sign
+    RoundedRun run;
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t wanted = std::min(count - done, RoundedRun::kLength);
+        const std::size_t rounded =
+            RoundRun<Mode>(values + done, wanted, scale_, roundedScaleFloor_, run);
+        std::size_t kept = rounded;
+        if (overflow_ == OverflowMode::Saturate) {
+            HoldInRange(run, rounded, limits);
+        } else if (overflow_ == OverflowMode::Error) {
+            kept = CountInRange(run, rounded, limits);
         }
-        // Two's complement: the magnitude negated when the sign is set (an
-        // unsigned word gets here with a sign only for level 0).
-        const std::uint64_t twos = (((rounded ^ (std::uint64_t{0} - sign)) + sign) & mask) ^ offset;
-        const std::uint64_t withSignBit =
-            rounded | ((sign & static_cast<std::uint64_t>(rounded != 0)) << topShift);
-        words[i] = static_cast<Word>(signMagnitude ? withSignBit : twos);
+        PutWords(run, kept, format_, words + done);
+        done += kept;
+        if (kept < rounded) return done;  // the first level out of range, an error
+        if (rounded == wanted) continue;
+        // The value that ended the run early.
+        const double value = values[done];
+        if (std::isnan(value)) return done;
+        const QuantizedValue q = (*this)(value);
+        if (q.overflowed && overflow_ == OverflowMode::Error) return done;
+        words[done] = static_cast<Word>(q.word);
+        ++done;
     }
     return count;
 }
